After a `to` run with several targets, the console gives one summary for the whole run. It shows how many messages were packed in how many archives, but not which targets they were for, so a target with no waiting mail looks the same as one that got everything.

Let users ask for a breakdown by setting `FARDEL_TALLY` in the environment to anything but an empty text or `0`. Under the summary, each target then gets a line, in the order given, with its messages and archives, or a remark that it had none. Without the variable, the output must stay as it is.

The target loop in `mailto` prints "Looking for mail to ..." for each target and adds whatever was packed to `total`. The number of packets goes into `archives`, which is also a single counter for the run. By the time the summary is printed, only these two sums are left, so the console can say "5 messages packed in 2 archives." but not how they were divided among the targets. Someone who names several nodes cannot tell from that output whether one particular node got anything.

The information does exist while the loop runs. Both counters only grow during a target's turn, so their growth between the start and the end of that turn is exactly that target's share. I take the two values at the top of the loop body and store the differences at the bottom, next to `dnum = 0`. This way the code that does the packing needs no change, and it makes no difference whether a target is a single node or a wildcard that yields several packets.

Another possibility is to count the index entries that match each target, but that would give the wrong figure. Matching mail is not necessarily packed, and a message can match both a node and ALL although it goes out only once. The difference in `total` counts what was actually packed, so the lines of the breakdown always add up to the summary above them.

The breakdown has to be optional. The summary is a short, fixed text, and scripts may well read it, so extra lines by default would be an unwelcome surprise. A command-line switch would need a setting and its parsing outside this job. The program already takes its drive map from the environment variable `FARDEL_DRIVES`, so `FARDEL_TALLY` fits an existing habit, and `xgetenv` is the platform layer's own way to read it. An empty value or `0` counts as off, so that a user can disable the breakdown for one run without unsetting the variable.

Take the targets 250/7 and 250/9, with three messages for the first, all in one packet, and none for the second. At present the summary is "3 messages packed in one archive." and nothing more. With `FARDEL_TALLY=1` the same line is followed by "  node 250/7: 3 messages in 1 archive" and "  node 250/9: no messages". With the variable unset or set to `0`, the summary line again stands alone.

A second example is 250/7 followed by ALL, where the node gets one message in one packet and the wildcard then packs five messages in two packets. The summary reads "6 messages packed in 3 archives.", and the breakdown gives "  node 250/7: 1 message in 1 archive" and "  ALL: 5 messages in 2 archives". The message for 250/7 is counted only under the target that packed it. A target given twice should therefore show "no messages" the second time, which is true of that turn. Mail for the destination list joins the first target only, so it counts there, and I say so in a comment because the target's name alone does not reveal it.

The lines belong directly after the summary, inside the same block, so a run without targets prints no breakdown. At that point they also come before the output of `KOMPACT.EXE` when `optsqdr` is set, because standard output is flushed before that program starts. The word "archive" for a packet follows the existing summary, which prints the same counter under that name. The list is local to `mailto`, so `resetoutbound` has nothing new to clear, and a second run in the same process starts with an empty list.

A test should run two targets, one with mail and one without, and check both lines and their order. It should cover the singular and plural forms, and a wildcard target with more than one packet. It should also pin down that the output is the plain summary when the variable is missing, empty or `0`, since that is the promise to existing users.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/base.h"
 #include "bundles/bundles.h"
@@ -25,6 +26,35 @@
 
 bool matches(const mbent& e, int t) {
     return fordest(e.net, e.node, tnet[static_cast<size_t>(t)], tnode[static_cast<size_t>(t)]);
+}
+
+// What one target of the command got during its turn. Mail for the
+// destination list counts toward the first target, which it joins.
+struct targettally {
+    std::string target;  // as `targettext` names it
+    int msgs;            // messages packed
+    int packets;         // the packets they went into, counted as `archives` is
+};
+
+// Whether a line for each target is wanted under the summary: FARDEL_TALLY
+// is set in the environment, to neither an empty text nor "0". Without it
+// the summary stays as it is, for scripts that read it.
+bool wantstally() {
+    const char* value = xgetenv("FARDEL_TALLY");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line for each target, in the order given.
+void printtally(const std::vector<targettally>& tallies) {
+    for (const targettally& y : tallies) {
+        if (y.msgs == 0) {
+            std::printf("  %s: no messages\n", y.target.c_str());
+            continue;
+        }
+        std::printf("  %s: %d %s in %d %s\n", y.target.c_str(),
+                    y.msgs, y.msgs == 1 ? "message" : "messages",
+                    y.packets, y.packets == 1 ? "archive" : "archives");
+    }
 }
 
 // The subject of an attach message holds 71 characters; a bundle path that
@@ -90,7 +120,11 @@
             return false;
         });
     }
+    std::vector<targettally> tallies;
     for (int t = 0; t < tnum; ++t) {
+        // What this target adds to the two counts is its share.
+        const int msgsbefore = total;
+        const int packetsbefore = archives;
         int16_t net = tnet[static_cast<size_t>(t)];
         int16_t node = tnode[static_cast<size_t>(t)];
         std::printf("Looking for mail to %s\n", targettext(net, node).c_str());
@@ -108,6 +142,7 @@
             }
             total = static_cast<int16_t>(total + n);
         }
+        tallies.push_back({targettext(net, node), total - msgsbefore, archives - packetsbefore});
         dnum = 0;
     }
     if (tnum != 0) {
@@ -124,6 +159,7 @@
             std::printf("%d messages packed in one archive.\n", total);
         else
             std::printf("%d messages packed in %d archives.\n", total, archives);
+        if (wantstally()) printtally(tallies);
     }
     if (optsqdr) {
         std::fflush(stdout);
